The tests of the room's combs pin where a comb's modes lie in Hz at every tested rate, but not how long those modes ring. A line that lost a little level in reading its fractional length would still put each mode at the right frequency while its tail died early. The note test listens only to partials below 3.4 kHz. Please have the tests also hold a comb's ringing time to that at 48 kHz, high modes and damped combs included, and check that no undamped comb loses energy to its length at any tested rate.

The combs have two properties that must survive a change of sample rate: where each mode lies in Hz, and how long it rings. `comb_mode_hz` renders a comb's impulse response, searches 1 / |H|^2 around the expected frequency and returns only the frequency of the minimum. The test that uses it compares `reference` and `hz`, so it covers the first property. The second property is not looked at for a single comb.

The two properties can fail separately. A mode's frequency follows from the phase of the loop, while its ringing time follows from the loop's gain and its length in seconds. The header of `CombReverb` says that a line of fractional length is read through an all-pass interpolator, precisely because that keeps the loop's gain. A reader that averaged two neighbouring samples would have nearly the right delay low down but would lose level, more so towards high frequencies.

An example shows the size of this. Take a loop of 25 ms with the feedback the helper uses, 0.6 * 0.28 + 0.7 = 0.868. Each pass leaves 0.868 of the sound, so the mode falls by 60 dB in 6.908 * 0.025 / 0.1416, about 1.22 s. If the line also lost 5 percent a pass, the gain would be about 0.825 and the time about 0.90 s. The minimum of 1 / |H|^2 would stay at the same frequency, so the present frequency check would accept both loops.

The room-level test that follows does react to decay, because it measures what still rings after a note stops. However, its partials end below 3.4 kHz, and it reports one level for sixteen combs and the all-passes together. A loss that grows with frequency is weakest just where that test listens. A failure there would also not say whether a comb's gain or its length is at fault.

The information I need is already in the three values that the search ends with. For a loop of gain g and T seconds, 1 / |H|^2 is 1 + g^2 - 2 g cos (2 pi f T). At the peak it equals (1 - g)^2, and d Hz beside the peak it is higher by about g (2 pi T d)^2. The parabola through `below`, `lowest` and `above` therefore gives the frequency from its vertex, the gain from its height there and the loop's seconds from its curvature.

So I let the search return a small `CombMode` with `hz`, `loop_gain` and `seconds`, and call it `comb_mode`. The frequency formula stays as it is, with its denominator named `bend`. The vertex height is `lowest` less (below - above)^2 / (8 * bend), which matters because the grid's best point can lie up to half a step from the true peak. Taking `lowest` itself would read the gain slightly too low whenever the peak falls between two grid points.

For the 25 ms loop the numbers are easy to follow. The vertex height is 0.132^2, about 0.01742, and `loop_gain` comes out as 0.868. With a step of 0.25 Hz, `bend` is about 0.00268, which gives back the 25 ms and then the 1.22 s. The present function gives only the mode's frequency for the same input. With the 5 percent loss the height would be about 0.0308, and `seconds` would fall to about 0.90.

I considered measuring the decay in the time domain instead, by comparing the energy in two windows of the response. That mixes all modes of the comb, and in a damped comb the high ones die first, so the result would not belong to any one frequency. Reading the gain from the spectrum keeps it tied to the mode being tested and reuses the search that exists. The cost is one more set of responses and searches for the new test, which seems acceptable.

A broadband check is still worth having for undamped combs, and there it has an exact answer. If each pass multiplies every frequency by the same g, an impulse leaves the comb with energy 1 + g^2 + g^4 and so on, which is 1 / (1 - g^2). For 0.868 that is about 4.056, whatever the loop's length. Averaging two samples equally would halve the energy of the first pass alone, so this check is very sensitive to a lossy line. It is also cheap enough to run for all sixteen lanes.

That second check needs the response without the search, so I split the rendering into `comb_response`. Its setup and its loop stay as they are, and the search begins by calling it. The feedback expression becomes `comb_feedback`, because the energy test needs the same value that the rendering feeds to the bank. The existing frequency test then reads `.hz` from the result and keeps its cases, rates and tolerances.

The choice of rates matters. A line that is whole at 48 kHz doubles to a whole length at 96 kHz, so an undamped comb has no fraction to read there. I therefore run both new tests at 44.1 and 88.2 kHz as well as 96 kHz, since the first two give most lines a fractional length. Damped combs are probably fractional at 96 kHz too, because their lines give back the change in the damping pole's delay.

For the ringing test I keep a low undamped mode and the two damped cases that the frequency test already uses. I add mode 300 of comb 0, which lies far above 3.4 kHz, at around 12 kHz if the loop is near 25 ms. The interpolator's delay bends somewhat up there, but by a fraction of a sample in more than a thousand. That moves the mode by a few Hz at most, well inside the 12 Hz the search covers on each side.

The tolerances follow from what can legitimately differ. Without damping the loop gain is the feedback at every frequency, so half a percent in time is generous. With damping, a one-pole moved to another rate does not have exactly the same gain at every frequency. For the pole of 0.4 at about 2.2 kHz I estimate a change of roughly 1.3 percent in time between 48 and 96 kHz, so I allow 3 percent. The loop gains should agree within 0.005, where I estimate about 0.002.

In the energy test I allow 0.001 around 4.056. The response is cut at 2.5 s, by which time the longest undamped comb has fallen far below anything that shows in that sum, and the kernel's rounding by adding and subtracting 0.1 is on the order of 1e-8 a sample. Including 48 kHz there pins the absolute value where the lines are whole. A failure names the comb and the rate, which separates a fault in one line from a fault in the reading of fractions.

@@ -1,6 +1,6 @@
 // The room reverb of eight combs and four all-passes a channel: at 48 kHz the framework's room to
-// the bit, and at other rates the same room in seconds, so that its modes, and so the tail a note
-// leaves, fall where they fall at 48 kHz.
+// the bit, and at other rates the same room in seconds, so that its modes fall where they fall at
+// 48 kHz and ring as long as there, and so does the tail a note leaves.
 #include "support/DspTestSignals.h"
 
 #include "fx/reverb/CombReverb.h"
@@ -88,11 +88,12 @@
     EXPECT_GT (*std::max_element (fl.begin() + total / 2, fl.end()), 0.05f) << "the room is silent";
 }
 
-// The frequency, near `near` Hz, where a lone comb (the feedback of size 0.6, the block's damping
-// as the room is handed it at the rate) rings the most: its impulse response's spectrum searched
-// on a grid, then the peak of the parabola through the grid's highest point and its neighbours
-// (on 1 / |H|^2, a cosine there).
-double comb_mode_hz (double rate, int lane, float damping, double near)
+// The combs' feedback at size 0.6: what one pass through an undamped loop leaves of a sound.
+constexpr float comb_feedback = 0.6f * 0.28f + 0.7f;
+
+// The first 2.5 s of a lone comb's impulse response (the feedback of size 0.6, the block's damping
+// as the room is handed it at the rate).
+std::vector<float> comb_response (double rate, int lane, float damping)
 {
     SimpleReverb block;
     block.prepare (rate);
@@ -107,7 +108,7 @@
     constexpr int chunk = 32;
     float input[chunk] = {}, damp[chunk], feedback[chunk], out[chunk * CombBank::lanes];
     std::fill (std::begin (damp), std::end (damp), p.damping * 0.4f);
-    std::fill (std::begin (feedback), std::end (feedback), 0.6f * 0.28f + 0.7f);
+    std::fill (std::begin (feedback), std::end (feedback), comb_feedback);
     for (int start = 0; start < total; start += chunk)
     {
         input[0] = start == 0 ? 1.0f : 0.0f;
@@ -116,6 +117,23 @@
         for (int k = 0; k < n; ++k)
             response[(size_t) (start + k)] = out[k * CombBank::lanes + lane];
     }
+    return response;
+}
+
+// A comb's mode: its frequency, what a pass through the loop leaves of it, and the seconds it
+// takes to fall by 60 dB.
+struct CombMode
+{
+    double hz = 0.0, loop_gain = 0.0, seconds = 0.0;
+};
+
+// The mode near `near` Hz, where a lone comb rings the most: its impulse response's spectrum
+// searched on a grid, then the parabola through the grid's highest point and its neighbours (on
+// 1 / |H|^2, a cosine there).
+CombMode comb_mode (double rate, int lane, float damping, double near)
+{
+    const auto response = comb_response (rate, lane, damping);
+    const int total = (int) response.size();
     const auto inverse_power = [&] (double hz) {
         std::complex<double> sum = 0.0;
         const std::complex<double> turn = std::polar (1.0, -2.0 * M_PI * hz / rate);
@@ -130,7 +148,15 @@
         if (const double v = inverse_power (hz); v < lowest)
             lowest = v, best = hz;
     const double below = inverse_power (best - step), above = inverse_power (best + step);
-    return best + 0.5 * step * (below - above) / (below - 2.0 * lowest + above);
+    const double bend = below - 2.0 * lowest + above;
+    CombMode mode;
+    mode.hz = best + 0.5 * step * (below - above) / bend;
+    // For a loop of gain g and T seconds, 1 / |H|^2 is (1 - g)^2 at the peak and g (2 pi T d)^2
+    // more d Hz beside it: the parabola's height gives g, its bend T.
+    mode.loop_gain = 1.0 - std::sqrt (lowest - (below - above) * (below - above) / (8.0 * bend));
+    const double loop_seconds = std::sqrt (0.5 * bend / mode.loop_gain) / (2.0 * M_PI * step);
+    mode.seconds = -3.0 * std::log (10.0) * loop_seconds / std::log (mode.loop_gain);
+    return mode;
 }
 
 // A comb's modes are 1.7 Hz wide at size 0.6: its length cut to whole samples, or its damping's
@@ -148,16 +174,60 @@
          { Case { 0, 25, 0.0f, 0.02 }, Case { 0, 80, 0.0f, 0.08 }, Case { 13, 40, 0.5f, 0.03 }, Case { 5, 75, 1.0f, 0.08 } })
     {
         const double length = CombReverb::comb_delay (c.lane, 48000.0) / 48000.0;
-        const double reference = comb_mode_hz (48000.0, c.lane, c.damping, c.mode / length);
+        const double reference = comb_mode (48000.0, c.lane, c.damping, c.mode / length).hz;
         for (const double rate : { 44100.0, 96000.0 })
         {
-            const double hz = comb_mode_hz (rate, c.lane, c.damping, reference);
+            const double hz = comb_mode (rate, c.lane, c.damping, reference).hz;
             std::printf ("comb %d's mode %d, damping %.1f: %.3f Hz at 48 kHz, %.3f at %g\n", c.lane, c.mode, (double) c.damping,
                          reference, hz, rate / 1000.0);
             EXPECT_NEAR (hz, reference, c.within_hz)
                 << "comb " << c.lane << "'s mode " << c.mode << ", damping " << c.damping << " at " << rate / 1000.0 << " kHz";
         }
     }
+}
+
+// A mode can lie at the right frequency and still die early: a line that lost level in reading its
+// fraction would do that, the more the higher the mode. Undamped, a mode rings as long as at 48
+// kHz; damped, to within what the moved one-pole's gain differs at the mode's frequency.
+TEST (CombReverbComb, RingsAsLongAtEveryRate)
+{
+    struct Case
+    {
+        int lane, mode;
+        float damping;
+        double within; // as a part of the time at 48 kHz
+    };
+    for (const auto& c :
+         { Case { 0, 25, 0.0f, 0.005 }, Case { 0, 300, 0.0f, 0.005 }, Case { 13, 40, 0.5f, 0.03 }, Case { 5, 75, 1.0f, 0.03 } })
+    {
+        const double length = CombReverb::comb_delay (c.lane, 48000.0) / 48000.0;
+        const auto reference = comb_mode (48000.0, c.lane, c.damping, c.mode / length);
+        for (const double rate : { 44100.0, 88200.0, 96000.0 })
+        {
+            const auto mode = comb_mode (rate, c.lane, c.damping, reference.hz);
+            std::printf ("comb %d's mode %d, damping %.1f: 60 dB in %.3f s at 48 kHz, %.3f at %g\n", c.lane, c.mode,
+                         (double) c.damping, reference.seconds, mode.seconds, rate / 1000.0);
+            EXPECT_NEAR (mode.loop_gain, reference.loop_gain, 0.005)
+                << "comb " << c.lane << "'s mode " << c.mode << ", damping " << c.damping << " at " << rate / 1000.0 << " kHz";
+            EXPECT_NEAR (mode.seconds, reference.seconds, c.within * reference.seconds)
+                << "comb " << c.lane << "'s mode " << c.mode << ", damping " << c.damping << " at " << rate / 1000.0 << " kHz";
+        }
+    }
+}
+
+// An undamped loop that leaves g of every frequency at each pass gives an impulse back with the
+// energy 1 + g^2 + g^4 + ... = 1 / (1 - g^2), however long it is and whatever its fraction.
+TEST (CombReverbComb, LosesNoEnergyToItsLengthAtAnyRate)
+{
+    const double expected = 1.0 / (1.0 - (double) comb_feedback * comb_feedback);
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        for (int lane = 0; lane < CombBank::lanes; ++lane)
+        {
+            double energy = 0.0;
+            for (const float x : comb_response (rate, lane, 0.0f))
+                energy += (double) x * x;
+            EXPECT_NEAR (energy, expected, 0.001) << "comb " << lane << " at " << rate / 1000.0 << " kHz";
+        }
 }
 
 // The level, in dB, of what the room (size 0.6) still rings 0.5 to 1.0 s after a note's partials
